When the material for a slot's highlight state cannot be loaded, the floor plane still lights up, but with whatever material it had before. A forbidden slot can then look picked, which tells the player the opposite of what the board means.

In that case the slot should show a plain, unshaded colour that stands for its state: yellow for picked, blue for movable, green for mergable and red for forbidden. States whose material loads should look exactly as they do today, and a slot in the normal state should still show no highlight.

`SetState` does two things to the floor plane. It asks `ResourceManager` for the material at `Const::Path::GetBlockMat(pState)` and puts it on the renderer, and then it shows the plane for every state other than `Normal`. The two steps are independent: if `LoadRes` returns null, the `SetMaterial` call is skipped, but the plane is switched on anyway. The renderer then draws with the material left over from an earlier state.

That matters because the colour of the plane is the message. `BlockManager` chooses between `Forbidden` and `Picked` when it marks a slot, so the look tells the player whether the slot can be used. Take a slot in `Picked` whose material loaded, and move it to `Forbidden` while the forbidden material is missing. Today `mat` is null, the picked material stays, `show` is true, and the player sees a picked slot. With the new lines the same call puts an unlit material of colour (0.9, 0.15, 0.15) on the plane, so the slot reads as forbidden.

A second example starts from `Normal`. If the normal material loaded earlier and the mergable one is missing, `SetState(BlockState::Mergable)` today activates the plane with the normal look. With the change it shows (0.25, 0.85, 0.35), a clear green. When the mergable material does load, `HighlightMat` returns it before it reaches the plain colour, so the renderer gets the same shared material as today.

I considered hiding the plane when the material is missing. It would avoid the wrong colour, but the player would get no feedback at all, and a forbidden slot would look the same as an untouched one. It would also make the visibility of the plane depend on an asset, whereas it now depends on `pState` alone. Borrowing the loaded material of another state is no better, because that is the confusion I want to remove. A colour chosen from the state keeps the meaning without needing any asset.

The fallback has to be a material of its own. Calling `SetColor` on the renderer's current material would be shorter, but materials are shared between renderers and cached by `ResourceManager`, so tinting one would recolour other slots and would outlast this state. `HighlightMat` therefore makes a fresh `mf::Material` whenever it needs the fallback. I do not keep it in a static, since the engine keeps the state of a run out of process-wide storage, and the object is small. I make it unlit so that the scene's lighting does not darken or tint the four colours.

`Normal` needs separate care. The plane is not shown in that state, so a fallback colour would serve no one, and putting a white material on the renderer would change something that nobody asked to change. `HighlightMat` returns null for `Normal` when its material is missing, and `SetState` keeps its check for null, so the renderer holds on to what it has, just as it does now. The switch in `PlainHighlightColor` still lists `Normal`, so that it covers the whole enum; its final return gives white for that case, which is never used for a highlight.

The lines that switch the plane on and off stay as they are, including the case where the renderer sits on the slot's own object. Only the choice of material moves into the helper, so `SetState` reads as one step for the look and one for the visibility. I include `<memory>` for `std::make_shared`, and `<utility>` because the code already uses `std::move`. No signature changes, so callers of `SetState` need nothing new.

A test should leave the forbidden material unregistered, set a slot to `Picked` and then to `Forbidden`, and check that the renderer's material is unlit, is red, and is not the picked one. It should also check that the four plain colours differ from one another, that a registered material is still used as the same object, and that going back to `Normal` hides the plane. `ResourceManager` remembers a path that found nothing, so each case needs its own engine, or must register its materials before the first `SetState`.

@@ -1,4 +1,7 @@
 #include "board/BlockSlot.h"
+
+#include <memory>
+#include <utility>
 
 #include "board/BlockUnit.h"
 #include "core/Const.h"
@@ -6,6 +9,37 @@
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// The plain colour that stands for a highlight state whose material is missing. The four differ
+// clearly, so a slot never looks like it is in another state.
+mf::Color PlainHighlightColor(BlockState pState) {
+  switch (pState) {
+    case BlockState::Normal: break;  // not shown
+    case BlockState::Picked: return {1.0f, 0.85f, 0.2f};
+    case BlockState::Movable: return {0.3f, 0.65f, 1.0f};
+    case BlockState::Mergable: return {0.25f, 0.85f, 0.35f};
+    case BlockState::Forbidden: return {0.9f, 0.15f, 0.15f};
+  }
+  return mf::Color::White();
+}
+
+// The material of a highlight state: the authored one, or a plain colour when it cannot be
+// loaded. Null only for a missing Normal material, as the plane is hidden in that state.
+std::shared_ptr<mf::Material> HighlightMat(BlockState pState) {
+  if (auto mat =
+          ResourceManager::Instance()->LoadRes<mf::Material>(Const::Path::GetBlockMat(pState)))
+    return mat;
+  if (pState == BlockState::Normal) return nullptr;
+  // A material of its own: recolouring the renderer's current one would reach every renderer
+  // that shares it. Unlit, so that the scene's light does not change the colour.
+  auto plain = std::make_shared<mf::Material>(PlainHighlightColor(pState));
+  plain->SetUnlit(true);
+  return plain;
+}
+
+}  // namespace
 
 void BlockSlot::OnCreate() {
   // A slot authored with a unit already standing on it starts holding that unit.
@@ -46,9 +80,8 @@
 void BlockSlot::SetState(BlockState pState) {
   mState = pState;
   if (!mRdrFloor) return;
-  if (auto mat =
-          ResourceManager::Instance()->LoadRes<mf::Material>(Const::Path::GetBlockMat(pState)))
-    mRdrFloor->SetMaterial(std::move(mat));
+  // The look always follows the state: the plane must not light up in an earlier state's material.
+  if (auto mat = HighlightMat(pState)) mRdrFloor->SetMaterial(std::move(mat));
   // The highlight plane's object carries the state; its renderer's own switch belongs to
   // ShowFloor, so hiding the floor for the battle and a state change never undo each other.
   mf::GameObject& plane = mRdrFloor->GetGameObject();
